The engine note has only two pitches: 1.4 while the throttle is open and 1.0 otherwise, whatever the bike's speed. During a ride it should rise and fall with speed as if through gears, and a rear wheel spinning faster than the bike moves under throttle should be heard too. It should also answer the throttle while the bike waits for the start. After a crash, a fall, the finish or the end of the game it should idle, not keep a throttle note with nobody riding. The pitches at a standstill stay 1.0 and 1.4.

The engine note is set in one place, in the part of `AliveStep` that also feeds the rider's pose. It takes the `AudioSource` published as `SoundController::engineSound` and sets its pitch to 1.4 when `Vertical` is above zero and to 1.0 otherwise. Speed plays no part, so a bike pulling away and a bike at full speed sound the same.

The same line causes a second problem, because it only runs during a live step. `OnGameComplete` and `OnGameEnd` both call `SetEnabled(false)`, and a disabled behaviour gets no more physics steps. If the rider crosses the finish with the throttle open, the last pitch written is 1.4 and nothing in this class lowers it. The fall zone has the same flaw: it sets `playerState` to `none`, which stops the live steps until the respawn.

A crash goes wrong in a different way. `Crash` hides `PlayerObject` and shows the ragdoll, but it does not touch `playerState`, so live steps continue and the note keeps following the throttle key with the rider on the ground. Before the start the opposite happens: an `Idle` bike gets no live step, so the engine ignores the throttle.

I want the pitch to be a function of throttle and speed, with the present values as its lower end. `EnginePitch` starts from 1.0 or 1.4, exactly as now, and adds a share of a fixed rise: up to 0.6 on the throttle and up to 0.3 without it. Up to 2 m/s the rise is zero, so a bike at rest or just moving off on a gripping tyre sounds the way it does today.

A single straight line from 2 m/s to `MaxMoveVel` would work, but it sounds like a vacuum cleaner rather than a motorbike. Real gear changes need the current gear to be remembered, with some hysteresis, or the pitch jumps back and forth when the speed hovers at a change. That memory would need a new member in the class, which is a lot for a sound.

Instead I use a small table of points that maps the share of the speed range to revs, and interpolate between them. Each upshift is a short falling stretch of the curve rather than a step. Because the curve is continuous, a bike that holds a speed near a change only wavers slightly in pitch, and no state is needed. Three climbs with two drops between them are enough to suggest gears.

For the speed I take the x component of `bikeVelocity`, not its length. The ride runs along x and `MaxMoveVel` is the limit on forward speed, so x is the natural quantity to divide by it. The length would also make the engine scream during a plain vertical drop.

Under throttle the rear tyre can turn faster than the bike travels, on a loose start or in the air. `WheelCollider` already offers `rpm()` and `radius`, so I compute the tyre's surface speed and use the larger of the two. I prefer this to testing `isGrounded()`, which would switch the note abruptly over every bump, whereas the wheel has to spin up first. Without throttle I ignore the wheel, since brakes may hold it still while the bike slides on.

Some numbers, with `MaxMoveVel` at its default of 18. At 10 m/s with the throttle open and the tyre gripping, the present line gives 1.4. The new calculation places 10 m/s halfway through the 16 m/s range, where the curve reads about 0.72, so the pitch becomes about 1.83. Coasting at the same speed gives 1.0 today and about 1.22 afterwards, while a bike at the full 18 m/s under throttle reaches 2.0.

The bounds need some care. Speeds above `MaxMoveVel` are clamped to the end of the curve, so a fast descent cannot push the pitch past 2.0. `MaxMoveVel` comes from scene data and may be set as low as zero, which would make the range zero or negative; in that case the speed adds nothing and only the two base pitches remain. Reverse keeps its base of 1.0, as now, and gains only the smaller rise.

For the moments when nobody is riding, I set the idle pitch where each of them happens: in both end handlers, in `Crash` and in the fall zone. In the crash case that alone is not enough, because the next live step would overwrite it, so that step also checks whether the rider's object is still shown. A bike without a `PlayerObject` counts as ridden, which keeps the throttle note for such a setup.

For the waiting bike I add an `Idle` branch to `FixedUpdate` that reads `VerticalAxis` and passes it on with a speed of zero. It deliberately leaves `Vertical`, the torques and the brakes alone, so the engine answers while the bike's physics are untouched. If there is no input controller, the throttle counts as closed and the engine idles.

None of this reaches the physics: the torques, drag, forces and speed limits do not depend on the pitch. That matters because the game has tests that ride the bike and compare torques and brakes. Every write still goes through a check that `engineSound` is set, so scenes without a sound controller behave as before.

Tests should pin the standstill values first, 1.0 and 1.4, since those are the promise to existing behaviour. After that I would check that the pitch at `MaxMoveVel` under throttle is 2.0, that an `Idle` bike answers the throttle without any motor torque, and that the pitch is 1.0 after a crash with the throttle still held, after a fall zone and after the finish. How strong the rise and the drops should be is a matter of taste, so those constants probably deserve a listen in a real level.

@@ -16,6 +16,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
@@ -48,6 +49,63 @@
 constexpr float kOnEndSine = 0.866f;
 // Stood up: pitched more than 45 degrees, staying within this many metres of one spot for this long.
 constexpr float kStoodUpSine = 0.707f, kStoodUpRadius = 2.0f, kStoodUpSeconds = 3.0f;
+
+// The engine note's pitch at a standstill: idling, and with the throttle open.
+constexpr float kIdlePitch = 1.0f, kThrottlePitch = 1.4f;
+// What full revs add to it: on the throttle, and rolling without it.
+constexpr float kThrottleRise = 0.6f, kCoastRise = 0.3f;
+// Up to this speed (m/s) the clutch slips: the note is still that of a standstill.
+constexpr float kClutchSpeed = 2.0f;
+
+// Revs (0..1) over the share of the speed range: three gears, each climbing to full revs. A gear
+// change is a short falling stretch, not a jump, so a bike holding its speed right at a change does
+// not flip between two notes, and no gear has to be remembered.
+struct RevPoint {
+    float share, revs;
+};
+constexpr RevPoint kRevCurve[] = {{0.0f, 0.0f},  {0.30f, 1.0f}, {0.36f, 0.4f},
+                                  {0.62f, 1.0f}, {0.68f, 0.5f}, {1.0f, 1.0f}};
+
+/// The rev curve at a share of the speed range; past its last point the revs stay there.
+float RevsAt(float inShare) {
+    const RevPoint *from = kRevCurve;
+    for (const RevPoint &to : kRevCurve) {
+        if (inShare <= to.share) {
+            const float span = to.share - from->share;
+            return span > 0 ? Lerp(from->revs, to.revs, (inShare - from->share) / span) : to.revs;
+        }
+        from = &to;
+    }
+    return from->revs;
+}
+
+/// The speed the engine turns at: the bike's along the track or, on the throttle, that of the rear
+/// tyre's surface when it spins faster (a loose start, a wheel in the air). Off the throttle the
+/// brakes may hold the wheel, so only the bike's own speed counts.
+float DriveSpeed(const WheelCollider &inRear, float inThrottle, float inAlong) {
+    const float along = std::fabs(inAlong);
+    if (inThrottle <= 0) return along;
+    const float tyre = std::fabs(inRear.rpm()) / 60.0f * 2.0f * kPi * inRear.radius;
+    return std::max(along, tyre);
+}
+
+/// The pitch for a throttle and a speed. A top speed within the clutch's range leaves no room for
+/// gears: the note then depends on the throttle alone.
+float EnginePitch(float inThrottle, float inSpeed, float inTopSpeed) {
+    const bool open = inThrottle > 0;
+    const float range = inTopSpeed - kClutchSpeed;
+    const float share = range > 0 ? Clamp01((inSpeed - kClutchSpeed) / range) : 0.0f;
+    const float base = open ? kThrottlePitch : kIdlePitch;
+    const float rise = open ? kThrottleRise : kCoastRise;
+    return base + rise * RevsAt(share);
+}
+
+void SetEnginePitch(float inPitch) {
+    if (AudioSource *engine = SoundController::engineSound.Get()) engine->SetPitch(inPitch);
+}
+
+/// The rider's object is hidden from a crash until the respawn; a bike without one counts as ridden.
+bool RiderOn(const GameObject *inRider) { return !inRider || inRider->activeSelf(); }
 } // namespace
 
 ENG_DEFINE_COMPONENT(bikeController)
@@ -153,11 +211,14 @@
     // the finish once the level controller had stopped it. It rolls on freely for its second; the
     // level controller then stops it and puts the brakes on (HoldStill).
     SetBothTorques(0);
+    // Nor do they set the engine note: it would keep the pitch of the last throttle.
+    SetEnginePitch(kIdlePitch);
 }
 
 void bikeController::OnGameEnd(const Sender &, const KestEventArgs &) {
     SetEnabled(false);
     if (Rigidbody *rb = bikeRigidBody.Get()) rb->SetVelocity({0, 0, 0});
+    SetEnginePitch(kIdlePitch);
 }
 
 // --- physics step ----------------------------------------------------------------------------------
@@ -173,6 +234,11 @@
         BikeFilpped = DotProduct < 0.2f;
         AliveStep();
         if (BikeFilpped && (Grounded(0) || Grounded(1))) BikeFilpped = false;
+    } else if (playerState == PlayerStates::Idle) {
+        // Waiting for the start: the engine answers the throttle, the wheels do not yet.
+        InputController *in = inputScript.Get();
+        const float throttle = in ? in->VerticalAxis : 0.0f;
+        SetEnginePitch(EnginePitch(throttle, 0.0f, MaxMoveVel));
     }
 }
 
@@ -196,7 +262,11 @@
         a->SetFloat("posex", horizontal);
         a->SetFloat("posey", Vertical);
     }
-    if (AudioSource *engine = SoundController::engineSound.Get()) engine->SetPitch(Vertical > 0 ? 1.4f : 1.0f);
+    // After a crash these steps go on without the rider: the engine idles until he is back.
+    if (RiderOn(PlayerObject.Get()))
+        SetEnginePitch(EnginePitch(Vertical, DriveSpeed(*rear, Vertical, bikeVelocity.x), MaxMoveVel));
+    else
+        SetEnginePitch(kIdlePitch);
 
     // 5. Throttle and brakes.
     const bool frontGrounded = front->isGrounded();
@@ -341,6 +411,7 @@
     Rigidbody *rb = bikeRigidBody.Get();
     PlayerSingleShotSound("ObstacleHit");
     PlayerSingleShotSound("PlayerDeath");
+    SetEnginePitch(kIdlePitch);
     if (rb) rb->SetConstraints(0);
     if (GameObject *p = PlayerObject.Get()) p->SetActive(false);
     if (GameObject *r = RagdollObject.Get()) r->SetActive(true);
@@ -425,6 +496,8 @@
             rb->AddExplosionForce(1000.0f, thisTrans()->position(), 20.0f, 0.2f);
         }
         playerState = PlayerStates::none;
+        // No live step runs until the respawn, so the throttle's note has to end here.
+        SetEnginePitch(kIdlePitch);
         if (GameObject *r = RagdollObject.Get()) r->transform()->SetParent(nullptr);
     }
     // Checkpoint: its first child is the respawn point. The last one touched wins.
